The hostile-files tests compare the victim file and the database around a run, but they hardly look at what was planted. A planted link of another user's can vanish without any test failing, and no check covers a FIFO planted at BRAK17.IN$. Please have the brak17 link and FIFO cases check the planted entry itself: it is left exactly as it was or, at BRAK17.IN$, taken away without becoming the option file. A refused run in these cases should also leave the database's content, mode, owner and group alone, and a failed comparison should be readable.

The tests rest on FileState, which is taken before and after a run and compared as a whole. At present it holds existence, content, mode and owner, and state_of fills it from one lstat plus read_file. That suits an ordinary file such as the victim. It does not suit the other half of each scenario, namely the link or the FIFO that the test has put into the host directory.

The first trouble is that state_of mixes two views when the path is a link. lstat describes the link, so mode and owner are the link's own, while read_file takes the path and presumably follows it, so content is that of the file behind the link. A state taken this way says neither what the name holds nor what it leads to, and a link swapped for another link to an identical file would compare equal.

The second trouble concerns FIFOs. state_of calls read_file for whatever lstat finds. Opening a FIFO for reading with no writer normally blocks, so calling state_of on a planted FIFO would probably hang the test process itself. That is likely why the FIFO test carries its own lstat and S_ISFIFO check instead of using FileState.

The consequence shows in the loop over links of another user. After plant_link(c.name, victim, NOBODY) the loop records the victim and the database, runs the program, and compares those two. It never looks at host(c.name) again. Suppose a refused run deleted the planted link and left the victim alone: the victim's state would equal before, the database would match, and the case would pass.

The FIFO loop has a different hole. Its check is guarded by a condition that skips BRAK17.IN$, and the comment there says that a FIFO under that name is taken away and the file made anew. Nothing verifies the statement: for BRAK17.IN$ only the exit code is examined. For the other names the test confirms that a FIFO is still there, but not that its owner, group or mode survived. It does not compare the database after a refused run either.

I therefore want FileState to describe the name itself. It gains the kind, which is the S_IFMT part of st_mode, and the group. content becomes the bytes of a regular file, or the target text of a link read with readlink, and it stays empty for anything else. For the victim, a regular file, the fields compared today keep their values and the group joins them, so that comparison only becomes stricter.

I considered leaving state_of alone and adding an lstat with a few conditions to each test. The own-link tests already do this, and it is how the checks came to differ from one another: one test asks for S_ISLNK, another for S_ISFIFO, and the loop over foreign links asks for nothing. One comparison of whole states is shorter at every use and cannot forget a field. I also leave the inode out, because a freed inode number may be reused and would prove little.

The rule about what should remain belongs in one place too, so I put it in a fixture helper, expect_planted. For every name but BRAK17.IN$ the state must equal the planted one. For BRAK17.IN$ it must differ, and BRAK17.INI must be a regular file. The second condition matters because the replacement is meant to become the option file: a planted link or FIFO renamed over BRAK17.INI would also have left BRAK17.IN$, and that must not pass.

Take a link of another user's at USER.SAV. With the new state_of the planted state has kind S_IFLNK, the victim's path as content, and 65534 as both owner and group, since NOBODY and NOGROUP have that value. If a run removed the link, the later state would have exists false and the case would fail, whereas today it passes. If the link is untouched, both states are equal and the case passes as before.

Take next a FIFO at BRAK17.IN$. Under the present lines the guard is false and the loop goes on after the exit code. Under the new lines the planted state has kind S_IFIFO and empty content. Once the program has taken the FIFO away, the name holds nothing or a regular file, so the states differ, and BRAK17.INI has kind S_IFREG. A program that left the FIFO in place, or moved it onto BRAK17.INI, would fail.

The two tests with links of the running user's own gain precision as well. Both check S_ISLNK today, which a recreated link to some other place would satisfy. Comparing the state with the planted one still requires a link, and also the same target, owner and group. That fits the intent that the program writes where the link leads and leaves the link itself alone. The old checks are covered by the stronger one, so nothing is loosened.

For refused runs I compare the database by state as well, in the link loop and now in the FIFO loop. The platform header describes a FIFO and a foreign link as refusals of the same open, both failing with EACCES, so a refused run should treat the records alike in the two cases. I keep the condition on a nonzero errorlevel, because a run that succeeds may have legitimate work to do on the database.

Wider comparisons need readable failures. Without help, googletest shows a struct it does not know as raw bytes, which would hide whether the mode or the link target had changed. A PrintTo beside FileState prints the kind, the mode in octal, owner, group and content, or says that nothing is there. Content goes through PrintToString, so control bytes and binary records are escaped. This needs ostream among the includes.

Planting a FIFO moves into a helper next to plant_link, so both kinds of planted entry are made in the same manner and a failed mkfifo names its path. The state is taken after the helper returns, which means that whatever the umask did to the 0666 of mkfifo is already part of the expected mode. The existing check against -100 stays, because a hang is still the first thing that the FIFO test is about. No expected errorlevel changes in any case.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,48 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
-// What a file is; compared before and after a run.
+// What a name holds: a link itself, not the file it leads to.  Compared
+// before and after a run.
 struct FileState {
   bool exists = false;
-  std::string content;
+  mode_t kind = 0;      // S_IFREG, S_IFLNK, S_IFIFO, ...
+  std::string content;  // a regular file's bytes, or where a link leads
   mode_t mode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
   bool operator==(const FileState&) const = default;
 };
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "nothing there";
+    return;
+  }
+  const char* kind = "other kind";
+  if (S_ISREG(s.kind)) kind = "file";
+  if (S_ISLNK(s.kind)) kind = "link";
+  if (S_ISFIFO(s.kind)) kind = "FIFO";
+  *os << kind << ", mode 0" << std::oct << s.mode << std::dec << ", owner " << s.owner
+      << ", group " << s.group << ", content " << ::testing::PrintToString(s.content);
+}
 
 FileState state_of(const std::string& path) {
   FileState s;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return s;
   s.exists = true;
-  s.content = read_file(path);
+  s.kind = st.st_mode & S_IFMT;
+  // Nothing but a regular file is opened: a FIFO would block the test.
+  if (S_ISREG(st.st_mode)) s.content = read_file(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) s.content.assign(target, size_t(length));
+  }
   s.mode = st.st_mode & 07777;
   s.owner = st.st_uid;
+  s.group = st.st_gid;
   return s;
 }
 
@@ -98,6 +124,26 @@
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     ASSERT_EQ(lchown(link.c_str(), owner, owner == 0 ? 0 : NOGROUP), 0);
+  }
+
+  // A FIFO of nobody's in the host directory.
+  void plant_fifo(const std::string& name) {
+    std::string fifo = host(name);
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << fifo;
+    ASSERT_EQ(chown(fifo.c_str(), NOBODY, NOGROUP), 0) << fifo;
+  }
+
+  // After a run, what was planted under name is there as it was.  Only the
+  // option file's replacement is the program's own name: what was planted
+  // there is taken away, and never becomes the option file.
+  void expect_planted(const std::string& name, const FileState& planted) {
+    if (name == "BRAK17.IN$") {
+      EXPECT_NE(state_of(host(name)), planted) << name;
+      EXPECT_EQ(state_of(host("BRAK17.INI")).kind, mode_t(S_IFREG));
+    } else {
+      EXPECT_EQ(state_of(host(name)), planted) << name;
+    }
   }
 
   std::string host(const std::string& name) const { return host_dir + "/" + name; }
@@ -137,8 +183,9 @@
       ASSERT_TRUE(write_file(db_file(), bytes));
     }
     plant_link(c.name, victim, NOBODY);
+    FileState planted = state_of(host(c.name));
     FileState before = state_of(victim);
-    std::string database = read_file(db_file());
+    FileState database = state_of(db_file());
 
     RunResult run = brak17(c.args);
 
@@ -147,8 +194,9 @@
       EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
     EXPECT_EQ(state_of(victim), before) << run.output;
+    expect_planted(c.name, planted);
     if (c.errorlevel != 0) {
-      EXPECT_EQ(read_file(db_file()), database) << run.output;
+      EXPECT_EQ(state_of(db_file()), database) << run.output;
     }
   }
 }
@@ -161,15 +209,14 @@
   ASSERT_TRUE(make_dirs(root->host("SAVED")));
   ASSERT_TRUE(write_file(root->host("SAVED/USER.SAV"), std::string()));
   plant_link("USER.SAV", root->host("SAVED/USER.SAV"), 0);
+  FileState planted = state_of(host("USER.SAV"));
 
   RunResult run = brak17({"/ZE"});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(read_database(db_file()).size(), 3u) << run.output;
   EXPECT_EQ(read_database(root->host("SAVED/USER.SAV")).size(), 3u) << run.output;
-  struct stat st;
-  ASSERT_EQ(lstat(host("USER.SAV").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  expect_planted("USER.SAV", planted);
 }
 
 // The option file behind a link of the running user's is read, and its
@@ -179,6 +226,7 @@
   std::string real = root->host("SETTINGS/BRAK17.INI");
   ASSERT_EQ(rename(host("BRAK17.INI").c_str(), real.c_str()), 0);
   plant_link("BRAK17.INI", real, 0);
+  FileState planted = state_of(host("BRAK17.INI"));
   std::string before = read_file(real);
 
   RunResult run = brak17({"/E30"});
@@ -186,9 +234,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Saving Options..."), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Could NOT"), std::string::npos) << run.output;
-  struct stat st;
-  ASSERT_EQ(lstat(host("BRAK17.INI").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  expect_planted("BRAK17.INI", planted);
   EXPECT_EQ(read_file(real).substr(0, 4), "BRAK");
   EXPECT_FALSE(file_exists(host("BRAK17.IN$")));
   EXPECT_FALSE(file_exists(root->host("SETTINGS/BRAK17.IN$")));
@@ -288,20 +334,18 @@
       std::string bytes = read_file(db_file()) + std::string(100, 'x');
       ASSERT_TRUE(write_file(db_file(), bytes));
     }
-    unlink(host(c.name).c_str());
-    ASSERT_EQ(mkfifo(host(c.name).c_str(), 0666), 0);
-    ASSERT_EQ(chown(host(c.name).c_str(), NOBODY, NOGROUP), 0);
+    plant_fifo(c.name);
+    FileState planted = state_of(host(c.name));
+    FileState database = state_of(db_file());
 
     RunResult run = brak17(c.args);
 
     EXPECT_EQ(run.exit_code, c.errorlevel) << run.output;
     EXPECT_NE(run.exit_code, -100) << "hung";
-    // The option file's replacement is the program's own name: a FIFO there
-    // is taken away and the file made anew.  Any other is left as it was.
-    struct stat st;
-    if (std::string(c.name) != "BRAK17.IN$") {
-      ASSERT_EQ(lstat(host(c.name).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left where it was";
+    expect_planted(c.name, planted);
+    // A refused run leaves the database as it was.
+    if (c.errorlevel != 0) {
+      EXPECT_EQ(state_of(db_file()), database) << run.output;
     }
   }
 }
